RunInChild can hand back an incomplete set of results that looks complete. A result the child cannot write, a line the parent cannot decode, a read error on the pipe and a failing wait4 all pass without a word, and a child exiting with status 3 is trusted to have delivered its failure even when none arrived. A benchmark report must not look clean when measurements are missing. Such a run should carry a failed result under the phase's key and title whose note says what went wrong, still at most one added by the parent. Runs that lose nothing should report as they do today.

The transport between child and parent has several places where a result can vanish, and the present comments admit two of them. WriteAll ends its loop silently on any error except EINTR, and the read loop says that a line that fails to decode is dropped. In neither case does anything reach the person who reads the benchmark table. A missing row is easy to overlook, and a missing row from a phase that seems to have succeeded is worse than a failed one.

The exit code makes this sharper. When fnPhase throws, the child sends the failure through the sink and exits with 3, and the parent then adds nothing because it assumes that the failure has arrived. If the write of that failure did not work, WriteAll returns, the child still exits with 3, and the parent reports neither the phase nor its exception. The same happens if the failure's line arrives but DecodeResult rejects it.

A phase can also call _exit(3) itself. Today the condition WEXITSTATUS(nStatus) != 3 is false for that child, so no failure is added and the run looks clean. With _exit(7) the same code gives the note "exit status 7". The number 3 is a private signal between the two halves of this function, but nothing checks that it means what it claims.

The last silent spot is wait4. The loop retries on EINTR and leaves on any other error, and nStatus then still holds its initial 0. That decodes as a normal exit with status 0, so a child whose end is unknown counts as a success. This can happen when the process ignores SIGCHLD, because wait4 then fails with ECHILD once the child is gone.

On the sending side, WriteAll has to return whether the whole string was written. CResultSink has no member for that state, and its class is declared in the header, so I keep the state in a file-local flag, g_bSendFailed. The child is a separate process after the fork, so a flag there is private to one phase. I reset it in the child before the phase runs, because a child that itself calls RunInChild would otherwise pass its own flag on to the grandchild.

The child cannot report a broken pipe through that pipe, so the exit code is the natural channel, as it already is for a thrown exception. I give the existing 3 a name, kExitThrew, and add kExitSendFailed with the value 4. The second overrides the first, because after a failed write the thrown failure may be exactly what was lost. I considered a closing line with a count of the results sent, but that would put a second kind of line on the pipe next to the encoded results, and a child stopped by its alarm would never send it anyway.

Take a phase that closes the pipe's write descriptor by accident and then throws. Today the write fails with EBADF, the child exits with 3, and the parent returns only what arrived earlier, with no failure. With the new code the child exits with 4, and the parent adds a failed result with the note "exit status 4 (results may be missing)". The exception text is lost in that case, but the phase is marked as failed. I say "may be" on purpose, because a phase can also call _exit(4) itself. It gets "exit status 4" today and will get the longer note, which still begins with the same words.

For status 3, the parent now looks at what it received. The child sends the thrown failure last, so when 3 is honest the last entry of arResults has bOK false. If arResults is empty or its last entry is OK, the parent adds "exit status 3". For a phase that adds one good result and calls _exit(3), the present code returns one result and the new code returns two. I compare bOK and not the key, since whether a key survives the line format unchanged belongs to the encoder. One ambiguity stays: a phase that adds a failed result itself and then exits with 3 gets no second failure, which is acceptable because the run already shows one.

On the receiving side the loop keeps its shape. It counts the lines that DecodeResult rejects and keeps errno when read fails. After the pipe closes, whatever is still in strPending is a line without its newline, which means that the child ended in the middle of a write. A long result is the likely victim, because a write larger than the pipe can hold may be interrupted halfway by the alarm.

All of these findings go into one note. The header promises one failed result for a child that was stopped, crashed or threw, and callers print a row per result, so several failures for one child would be noise. A small helper, AppendNote, joins the parts with "; ". A child stopped in the middle of a line under a budget of 1 second gives "stopped after the budget of 1 s; last result cut off". If nothing was cut off, the note remains "stopped after the budget of 1 s", exactly as now.

There are cases where two failures can appear. If a child throws, its failure arrives, and an earlier line was unreadable, then the parent adds a failure of its own for the lost line. That is right, since the exception does not explain the missing measurement. The parent itself still adds at most one failure per child.

A read error deserves a thought about the child as well. The parent stops reading and closes its end, so a child that writes again is normally killed by SIGPIPE. The note then names that signal first and the read error after it, which shows both the symptom and the cause. When wait4 fails, the note is "wait4: " followed by the error text, and the status is not interpreted at all. The peak memory of such a run stays 0, because usage was never filled.

One assumption remains to be checked outside this code. If EncodeResult let a newline inside strNote through, one result would arrive as two lines, and the second would now count as unreadable instead of disappearing. It probably guards against that, since its output is described as a line, but a short test with a newline in a note would settle it. Either way, a visible complaint is better than a silently shortened note.

Tests should first pin down the cases that must not move: a clean phase adds no failure, a throwing phase gives exactly one failed result, and _exit(7) still yields "exit status 7". The new cases are a phase that calls _exit(3) without sending anything, which must return one failed result with the note "exit status 3", and a phase that closes its descriptors above 2 before adding a result, which must return one failed result whose note starts with "exit status 4". Read errors and undecodable lines are hard to provoke through the public function, so I would review those branches by hand and not build a hook for them.

@@ -2,8 +2,9 @@
  * Runs one benchmark phase in a forked child and carries its results back over a pipe, one encoded
  * line per result. The child writes through a CResultSink, whose Add shrinks long sample lists,
  * encodes the result and sends it at once. The parent decodes lines until the pipe closes and
- * reaps the child with wait4. It adds a failure when the child was killed or exited with an
- * unexpected code, then stamps every result with the child's peak RSS.
+ * reaps the child with wait4. It adds one failure when the child was killed, exited with an
+ * unexpected code or could not be reaped, or when results were lost on the way: not written,
+ * not read, cut off or not decodable. Then it stamps every result with the child's peak RSS.
  */
 #include "bench/bench_child.h"
 
@@ -22,9 +23,25 @@
 
 namespace {
 
+// Exit codes by which the child tells the parent how it ended. A phase that exits by itself may
+// use the same numbers, so the parent checks kExitThrew against the results that arrived.
+constexpr int kExitThrew = 3;
+constexpr int kExitSendFailed = 4;
+
+// Set in the child when a result could not be written whole; the child reads it before it exits.
+BOOL g_bSendFailed = FALSE;
+
+// Joins the parts of a failure note with "; ".
+void AppendNote(std::string& strNote, const std::string& strPart) {
+  if (!strNote.empty()) {
+    strNote += "; ";
+  }
+  strNote += strPart;
+}
+
 // Loops because write may take only part of the buffer. An interrupted call is retried; any other
-// error or a zero-byte write ends the loop silently.
-void WriteAll(int nFd, const std::string& strData) {
+// error or a zero-byte write ends the loop. Returns TRUE when all of strData was written.
+BOOL WriteAll(int nFd, const std::string& strData) {
   size_t nDone = 0;
   while (nDone < strData.size()) {
     const ssize_t n = ::write(nFd, strData.data() + nDone, strData.size() - nDone);
@@ -32,10 +49,11 @@
       continue;
     }
     if (n <= 0) {
-      return;
+      return FALSE;
     }
     nDone += static_cast<size_t>(n);
   }
+  return TRUE;
 }
 
 // Many samples (one per query or row) travel as 101 percentiles whose middle
@@ -67,7 +85,10 @@
   CPhaseResult summary = result;
   SummariseSamples(summary.arSeconds);
   SummariseSamples(summary.arCpuSeconds);
-  WriteAll(m_nFd, EncodeResult(summary) + "\n");
+  // The pipe cannot carry the news that it is broken, so the child's exit code does.
+  if (!WriteAll(m_nFd, EncodeResult(summary) + "\n")) {
+    g_bSendFailed = TRUE;
+  }
 }
 
 std::vector<CPhaseResult> RunInChild(const std::string& strKey, const std::string& strTitle,
@@ -102,19 +123,25 @@
       ::alarm(nBudgetSeconds);
     }
     CResultSink sink(anPipe[1]);
+    // A child that calls RunInChild itself would otherwise hand its own flag down.
+    g_bSendFailed = FALSE;
     int nExit = 0;
     try {
       fnPhase(sink);
     } catch (const std::exception& e) {
       failure.strNote = std::string("exception: ") + e.what();
       sink.Add(failure);
-      // Exit code 3 tells the parent the failure has already gone through the sink, so it adds no
-      // second one.
-      nExit = 3;
+      // This code tells the parent that the failure has already gone through the sink. The parent
+      // adds no second one if a failure is indeed the last result it received.
+      nExit = kExitThrew;
     } catch (...) {
       failure.strNote = "unknown exception";
       sink.Add(failure);
-      nExit = 3;
+      nExit = kExitThrew;
+    }
+    // Overrides kExitThrew, because the failure itself may be the result that was not sent.
+    if (g_bSendFailed) {
+      nExit = kExitSendFailed;
     }
     ::close(anPipe[1]);
     std::fflush(nullptr);
@@ -123,6 +150,8 @@
 
   ::close(anPipe[1]);
   std::string strPending;
+  size_t nUnreadable = 0;
+  int nReadError = 0;
   char achBuffer[4096];
   for (;;) {
     const ssize_t n = ::read(anPipe[0], achBuffer, sizeof(achBuffer));
@@ -130,16 +159,19 @@
       continue;
     }
     if (n <= 0) {
+      nReadError = n < 0 ? errno : 0;
       break;
     }
     // Bytes wait here until a newline, since a line may arrive split across reads; a line that
-    // fails to decode is dropped.
+    // fails to decode is counted for the failure note.
     strPending.append(achBuffer, static_cast<size_t>(n));
     size_t nEnd;
     while ((nEnd = strPending.find('\n')) != std::string::npos) {
       CPhaseResult result;
       if (DecodeResult(strPending.substr(0, nEnd), result)) {
         arResults.push_back(result);
+      } else {
+        ++nUnreadable;
       }
       strPending.erase(0, nEnd + 1);
     }
@@ -150,16 +182,40 @@
   struct rusage usage {};
   // wait4 reaps the child and fills usage; ru_maxrss is the child's peak resident size, in
   // kilobytes on Linux.
-  while (::wait4(nPid, &nStatus, 0, &usage) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(nStatus)) {
+  pid_t nReaped;
+  while ((nReaped = ::wait4(nPid, &nStatus, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (nReaped < 0) {
+    // nStatus was not filled and would pass for a clean exit.
+    failure.strNote = std::string("wait4: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(nStatus)) {
     const int nSignal = WTERMSIG(nStatus);
     failure.strNote = nSignal == SIGALRM
                           ? "stopped after the budget of " + std::to_string(nBudgetSeconds) + " s"
                           : std::string("killed by signal ") + strsignal(nSignal);
-    arResults.push_back(failure);
-  } else if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 0 && WEXITSTATUS(nStatus) != 3) {
-    failure.strNote = "exit status " + std::to_string(WEXITSTATUS(nStatus));
+  } else if (WIFEXITED(nStatus)) {
+    const int nExit = WEXITSTATUS(nStatus);
+    // The child sends the failure of a thrown exception last, so it must be the last to arrive.
+    const bool bReported = nExit == kExitThrew && !arResults.empty() && !arResults.back().bOK;
+    if (nExit != 0 && !bReported) {
+      failure.strNote = "exit status " + std::to_string(nExit);
+    }
+    if (nExit == kExitSendFailed) {
+      failure.strNote += " (results may be missing)";
+    }
+  }
+  // Losses on the way join the same note, so that the parent adds at most one failure.
+  if (nReadError != 0) {
+    AppendNote(failure.strNote, std::string("read: ") + std::strerror(nReadError));
+  }
+  if (nUnreadable > 0) {
+    AppendNote(failure.strNote, "unreadable result lines: " + std::to_string(nUnreadable));
+  }
+  // What is left has no newline: the child ended in the middle of a line.
+  if (!strPending.empty()) {
+    AppendNote(failure.strNote, "last result cut off");
+  }
+  if (!failure.strNote.empty()) {
     arResults.push_back(failure);
   }
   for (CPhaseResult& result : arResults) {
